The checks for `DictionaryExtensions` claim to cover several map types, but `SetOrRemoveIfNull` is only tried on `OrderedMap`, and `Equal` compares different container types in a single case. The helper is also meant to treat an empty optional as no value, which is untested, as is how it handles analytics values that are functions.

Please run the main comparison and write cases on `OrderedMap`, `std::map` and `std::unordered_map`, mixing container types in both directions. Also cover zero values, empty optionals and analytics functions, so that a regression in one combination is noticed. Production code stays as it is.

The opening comment promises checks on several map types, and says that `Equal` gives the same answer whatever the container type. The write tests do not live up to that. `SetOrRemoveIfNullKeepsOnlyPresentValues` starts from an `OrderedMap<std::string, double>`, and the test after it uses `AnalyticsProperties`, which is an `OrderedMap` as well. A fault that shows only with a standard container would pass unnoticed.

This matters because the helpers are templates. Each map type gets its own instantiation, with its own `find`, `erase` and `insert_or_assign` behind it. The helpers are documented for `std::map`, `std::unordered_map` and `OrderedMap`, so those three are the types I want to pin down. A requirement that only `OrderedMap` happens to meet would then fail to compile in the test build, and not later in some feature's code.

I could copy the existing tests once per container, but the copies would drift apart and hide which behaviour is meant to be common. A typed fixture fits better: GoogleTest runs one body for each type in the list, and a failure names the type it came from. All three types accept the same initializer list of string and int pairs, so the bodies need no special case. The existing `TEST` cases stay as they are, because the insertion order of `OrderedMap` and the `double` values deserve their own checks.

For `Equal`, the typed test holds `{a:1, b:2}` in the current type and compares it with a map of each of the three types, filled in the reverse order. Each comparison runs in both directions, because the function walks its first argument and looks the keys up in the second, so swapping the arguments exercises different members. Three unequal maps follow: `{a:1, b:3}` differs in a value, `{a:1, c:2}` differs in a key, and `{a:1, b:2, c:3}` has an extra entry. The last one is the most useful in both directions. With the smaller map first, every key is found with an equal value, so only the size comparison can reject it.

For the write helper, the typed test starts from `{a:1, b:2}`, sets `a` to 0, removes `b`, removes an absent key and adds `c` with 3. The result has to be `{a:0, c:3}`. Zero is deliberate: a helper that judged the value by its truth instead of by its presence would erase `a` and leave `{c:3}`. The existing test starts from 3.0 and 10.0, and zero is a perfectly valid statistic. For `OrderedMap`, the expected entries are also in the right order, since `a` keeps its position and `c` is appended.

An optional as the mapped type is a subtler case. The parameter is then an optional of an optional, and passing `std::optional<int>()` gives an outer optional that has a value while the inner one is empty. Checking only the outer one would store an empty entry. Passing `std::nullopt` would not reach this path, because it empties the outer optional, so the test has to pass the typed empty value. From `{a:1, b:2}`, an empty optional for `a` and an optional holding 0 for `b` must leave `{b:0}`.

The analytics test covers a default-constructed value and an integer, but `AnalyticsValue` can also hold a function that is evaluated when the event is sent. Such a function is a value in its own right, whatever it would return. I therefore use a callable that counts its calls and returns an empty `AnalyticsValue`. The key must be present, the stored value must be a function, and the counter must still be 0. If the helper evaluated the callable to decide, the key would vanish and the counter would rise.

The counterpart is an empty `AnalyticsValueFunction`. The `AnalyticsValue` constructor turns it into no value, so writing it under the same key must remove the function stored just before. Using the same key makes the check meaningful, because the entry is known to exist beforehand, whereas a key that was never there would be absent in any case.

All of these expectations follow from how the helpers and `AnalyticsValue` behave today, so I expect them to pass without any change to production code. The typed suite relies on `TYPED_TEST_SUITE`, which GoogleTest has offered since 1.10. The project already uses C++20 features, so its GoogleTest is probably recent enough, but that is worth confirming in the build. The opening comment should also mention the typed tests, so that a reader knows why some cases run three times.

@@ -2,7 +2,8 @@
  * Checks map comparison and conditional writes on several map types. Equal must give the same
  * answer whatever the insertion order or container type, and must tell an empty optional from a
  * zero. SetOrRemoveIfNull either stores a value or erases the key, and the tests apply it
- * repeatedly to one map so that each step builds on the state left by the one before.
+ * repeatedly to one map so that each step builds on the state left by the one before. The typed
+ * tests run the main cases on OrderedMap, std::map and std::unordered_map alike.
  */
 #include "framework/analytics/AnalyticsValue.h"
 #include "framework/common/extensions/DictionaryExtensions.h"
@@ -17,6 +18,30 @@
 
 using Platform::Core::OrderedMap;
 using Quillmoor::Fablegrove::Common::DictionaryExtensions;
+
+// The helpers are templates, so every map type gets its own instantiation. Tests on this fixture
+// run once for each type in the list.
+template <class Map>
+class DictionaryExtensionsMapTest : public ::testing::Test {};
+
+using MapTypes = ::testing::Types<OrderedMap<std::string, int>, std::map<std::string, int>,
+                                  std::unordered_map<std::string, int>>;
+TYPED_TEST_SUITE(DictionaryExtensionsMapTest, MapTypes);
+
+TYPED_TEST(DictionaryExtensionsMapTest, EqualWorksAcrossMapTypesInBothDirections) {
+    const TypeParam map{{"a", 1}, {"b", 2}};
+    const auto expectBothWays = [&map](const auto& other, bool equal) {
+        EXPECT_EQ(DictionaryExtensions::Equal(map, other), equal);
+        EXPECT_EQ(DictionaryExtensions::Equal(other, map), equal);
+    };
+    expectBothWays(OrderedMap<std::string, int>{{"b", 2}, {"a", 1}}, true);
+    expectBothWays(std::map<std::string, int>{{"b", 2}, {"a", 1}}, true);
+    expectBothWays(std::unordered_map<std::string, int>{{"b", 2}, {"a", 1}}, true);
+    // A different value, a different key and an extra key.
+    expectBothWays(OrderedMap<std::string, int>{{"a", 1}, {"b", 3}}, false);
+    expectBothWays(std::map<std::string, int>{{"a", 1}, {"c", 2}}, false);
+    expectBothWays(std::unordered_map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}, false);
+}
 
 TEST(DictionaryExtensionsTest, EqualComparesKeysAndValuesWhateverTheOrder) {
     using Map = OrderedMap<std::string, int>;
@@ -50,6 +75,16 @@
     EXPECT_TRUE(DictionaryExtensions::Equal(Map{{"a", 0}}, other));
 }
 
+TYPED_TEST(DictionaryExtensionsMapTest, SetOrRemoveIfNullStoresZeroAndErasesNone) {
+    TypeParam map{{"a", 1}, {"b", 2}};
+    // Zero is a value like any other and must not be taken for a missing one.
+    DictionaryExtensions::SetOrRemoveIfNull(map, "a", 0);
+    DictionaryExtensions::SetOrRemoveIfNull(map, "b", std::nullopt);
+    DictionaryExtensions::SetOrRemoveIfNull(map, "missing", std::nullopt);
+    DictionaryExtensions::SetOrRemoveIfNull(map, "c", 3);
+    EXPECT_EQ(map, (TypeParam{{"a", 0}, {"c", 3}}));
+}
+
 TEST(DictionaryExtensionsTest, SetOrRemoveIfNullKeepsOnlyPresentValues) {
     OrderedMap<std::string, double> statistics{{"stars", 3.0}, {"coins", 10.0}};
 
@@ -64,6 +99,16 @@
     // Removing an absent key is allowed and leaves the map as it was.
     DictionaryExtensions::SetOrRemoveIfNull(statistics, "missing", std::nullopt);
     EXPECT_EQ(statistics, (OrderedMap<std::string, double>{{"stars", 4.0}, {"gems", 1.0}}));
+}
+
+TEST(DictionaryExtensionsTest, SetOrRemoveIfNullTreatsAnEmptyOptionalAsNone) {
+    using Map = std::map<std::string, std::optional<int>>;
+    Map limits{{"a", 1}, {"b", 2}};
+    // The parameter is an optional of an optional here: the outer one has a value, and only the
+    // inner one is empty.
+    DictionaryExtensions::SetOrRemoveIfNull(limits, "a", std::optional<int>());
+    DictionaryExtensions::SetOrRemoveIfNull(limits, "b", std::optional<int>(0));
+    EXPECT_EQ(limits, (Map{{"b", 0}}));
 }
 
 TEST(DictionaryExtensionsTest, SetOrRemoveIfNullTreatsAnEmptyAnalyticsValueAsNone) {
@@ -83,3 +128,22 @@
     ASSERT_TRUE(stats.contains("Level"));
     EXPECT_EQ(std::get<std::int64_t>(stats["Level"].Raw()), 2);
 }
+
+TEST(DictionaryExtensionsTest, SetOrRemoveIfNullStoresAnalyticsFunctionsWithoutCallingThem) {
+    namespace Analytics = Quillmoor::Fablegrove::Analytics;
+    Analytics::AnalyticsProperties stats;
+    int calls = 0;
+    // The function counts as a value even though it would return an empty one.
+    DictionaryExtensions::SetOrRemoveIfNull(stats, "Energy", Analytics::AnalyticsValue([&calls] {
+        ++calls;
+        return Analytics::AnalyticsValue();
+    }));
+    ASSERT_TRUE(stats.contains("Energy"));
+    EXPECT_TRUE(stats.at("Energy").IsFunction());
+    EXPECT_EQ(calls, 0);
+
+    // An empty function is no value, so it erases the one stored above.
+    DictionaryExtensions::SetOrRemoveIfNull(stats, "Energy",
+                                            Analytics::AnalyticsValue(Analytics::AnalyticsValueFunction{}));
+    EXPECT_FALSE(stats.contains("Energy"));
+}
